The showing merge tests leave parts of the merge's contract unchecked. They never give a start instant, so the autumn's repeated hour goes untested. The length limit is only approached at 253 and 261 characters, not at its edge. Also missing are the order of new titles, an empty list of showings, a full last record behind an earlier one with room, and data lines already over the limit. Please cover these, and check on each result that the counts add up and that merging the same showings a second time changes nothing. The existing checks must stay, because a mistake here would silently damage CURRFIL.

The test is a table of cases filled by position, and a loop that runs `MergeShowings` on each case and compares the records and five counters. That shape works well, so my question is which promises of the merge the table does not hold it to. I find several, and each is one where a plausible mistake in the merge would still pass today.

The clearest is the repeated hour in autumn. `NewShowing` has a third member, `minute`, which is the start as an instant and defaults to 0. The header says that two instants can give one token, and that the second then counts as already present, while the same instant listed twice counts as given again. The current rows pass only a title and a token, so every showing has instant 0 and this distinction is never exercised.

Take `5010200` given at instants 120, 180 and 120, and `5010300` at 240, all for a title with no record yet. The expected result is one record, ` 5010200 5010300`, with 2 added, 1 already present and 1 given again. If I wrote the same four showings in the present style, without instants, the three equal tokens would be indistinguishable, and the counts would be 2 added, 0 present and 2 given again. A merge that ignored `minute` altogether would therefore pass today and fail the new row.

Two smaller rows belong with it. If the title already has the token, both instants must count as present, so the counts are 0 added and 2 present, with nothing changed. And if a record holds 19 showings, a twentieth token given at two instants must fill the record once and must not open a new one for the second instant.

The second gap is the length limit. The comment above `x230` works it out: from 237 characters, two appends reach 253, which fits, and a third would reach 261, which does not. Nothing lands on 254 itself, so a merge that refused a line of exactly 254 characters, or that accepted one of 255, would go unnoticed.

I therefore add a second base string of 246 characters, `x239`, named like `x230` after its number of blanks. An append of a seven-character token and its blank ends at exactly 254 and must fit. With one more leading blank the line would be 255 characters long, so the token must go into a new record. An eight-character token such as `AB020100` costs nine characters, so from 246 it also reaches 255 and needs a new record. That last row catches a merge that assumes a fixed cost of eight per token. Each of these rows gives a single showing, because I do not want to pin down what happens when a longer token does not fit but a shorter, later one would.

The third gap concerns lines that are already too long. The header says that such a last record gets nothing, and that other records keep their bytes whatever their length. The string `overlong` has 257 characters: one token and then 250 blanks. Given that token and a new one, the merge must count the first as present and put the second into a new record. A companion row places `overlong` and a foreign line of 300 characters beside a short last record that receives a token, so a merge that cut long lines while rebuilding the file would show up as a difference.

Placement of records has gaps too. In the first row, the new titles A and B are given in alphabetical order, so a merge that sorted new titles by name would pass. I add a row that gives B first, then A, then B again with an earlier time. B must come first in the result, with its two tokens in time order. Another row has an earlier record of A with plenty of room and a last record with 20 showings. The new token must go to the end of the file and not back into the earlier record.

An empty list of showings deserves one row as well. Its records include a trailing blank and a data line that is no valid token, because a merge that normalised records in passing would reveal itself there.

Besides the rows, two properties hold for any input and are worth checking in the loop. The first is that added, present and given again sum to the number of showings. The comment on `Case` already states this as a rule for the table, but nothing compares it with the result. Checking it directly also guards against a row whose expected numbers are themselves inconsistent.

The second property is that a repeated merge is harmless. After a merge each title has every token that was given for it, so running the same showings against `r.records` must return the same records, with 0 added, 0 changed and 0 new. The count of present tokens then equals the earlier added plus present, and the count given again stays as it was. For the repeated-hour row that means 3 present and 1 given again on the second run. This matters in practice, since importing the same listing twice is probably an ordinary thing for a user to do.

I considered a separate test for the instants and another for long lines. I prefer rows in the existing table, because each row then gets the five counters, the sum and the second merge without repeating any of them. The cost is that the table grows, but every row has a sentence that says what it pins down, and that sentence is printed on failure. For the second merge I append a short suffix to the sentence, so a failure there is not mistaken for one in the first merge.

The last case, with 41 showings, is built inside the loop and recognised by its added count. None of my rows adds 41, so it remains the only one that takes that branch, and the new rows go in front of it so that it stays last. The loop copies each case and fills in its showings before the merge, so the sum and the second merge also see all 41 of them.

One limit is deliberate. I do not add a row where the title's last record has an empty data line, because I would first have to check whether an empty line passes the showtime check. I also keep the instants in the same order as the tokens, so that no row depends on which of the two the merge sorts by. Everything I expect follows from the header's description or from what the existing rows already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // New showings merged into CURRFIL's records: appended to the title's last record while it has
-// room, the rest in new records at the end; nothing given twice; other records untouched.
+// room, the rest in new records at the end; nothing given twice, even by a second merge of the
+// same showings; other records untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,7 @@
 TEST(ShowingMerge, AppendsToTheLastRecordThenStartsNewOnes) {
   // The rows are filled by position, so the order of the members matters. In each row added,
   // present and again sum to the number of showings given: the row with repeats gives six, 1
-  // added, 2 present and 3 given again.
+  // added, 2 present and 3 given again. The loop below checks that sum on every result.
   struct Case {
     const char* what;
     Records current;
@@ -51,6 +52,10 @@
   // count. Each append costs 8: 237 + 8 + 8 = 253 still fits, and a third would make 261, past
   // 254.
   const std::string x230 = std::string(230, ' ') + "5010000";  // 237 characters, one token
+  // One append of 8 to this one ends at 254 exactly.
+  const std::string x239 = std::string(239, ' ') + "5010000";  // 246 characters, one token
+  // Past the limit before anything is appended, as a file written elsewhere may have it.
+  const std::string overlong = "5010100" + std::string(250, ' ');  // 257 characters, one token
   // In the first row A's tokens leave sorted by date, then time, then channel: 5011900 has date
   // 01, and AB020900 precedes B2020900 at the same date and time. An append adds one blank and the
   // token to the data as it stands, so "  9010100  " ends up with three blanks before 9010200.
@@ -63,6 +68,14 @@
        0,
        0,
        2},
+      {"new titles come in the order in which they are first given, not by name",
+       {},
+       {{"B", "7010200"}, {"A", "5010100"}, {"B", "7010100"}},
+       {{"B", " 7010100 7010200"}, {"A", " 5010100"}},
+       3,
+       0,
+       0,
+       2},
       {"the last record of the title gets the new tokens; others stay as they are",
        {{"A", " 5010100"}, {"B", "  9010100  "}, {"A", "5010200"}},
        {{"A", "5010300"}, {"B", "9010200"}},
@@ -70,6 +83,14 @@
        2,
        0,
        2,
+       0},
+      {"no showings at all leave every record as it stands",
+       {{"A", " 5010100 "}, {"B", "BAD"}},
+       {},
+       {{"A", " 5010100 "}, {"B", "BAD"}},
+       0,
+       0,
+       0,
        0},
       {"a title with blanks around it is the same title",
        {{"  A ", " 5010100"}},
@@ -94,6 +115,27 @@
        1,
        0,
        3},
+      {"the two instants of a repeated hour give one token: the second counts as present, only the "
+       "same instant as given again",
+       {},
+       {{"A", "5010200", 120},
+        {"A", "5010200", 180},
+        {"A", "5010200", 120},
+        {"A", "5010300", 240}},
+       {{"A", " 5010200 5010300"}},
+       2,
+       1,
+       0,
+       1,
+       1},
+      {"both instants of a token the title has count as present",
+       {{"A", " 5010200"}},
+       {{"A", "5010200", 120}, {"A", "5010200", 180}},
+       {{"A", " 5010200"}},
+       0,
+       2,
+       0,
+       0},
       {"the same token for two titles is no duplicate",
        {{"A", " 5010100"}},
        {{"A", "5010100"}, {"B", "5010100"}},
@@ -110,10 +152,26 @@
        0,
        1,
        1},
+      {"the second instant of the 20th showing takes no room",
+       {{"A", Tokens(0, 19)}},
+       {{"A", "5012000", 1200}, {"A", "5012000", 1260}},
+       {{"A", Tokens(0, 19) + " 5012000"}},
+       1,
+       1,
+       1,
+       0},
       {"a full record is left alone",
        {{"A", Tokens(0, 20)}},
        {{"A", "5012100"}},
        {{"A", Tokens(0, 20)}, {"A", " 5012100"}},
+       1,
+       0,
+       0,
+       1},
+      {"when the last record is full, an earlier one with room gets nothing either",
+       {{"A", " 6010100"}, {"Z", ""}, {"A", Tokens(0, 20)}},
+       {{"A", "5012100"}},
+       {{"A", " 6010100"}, {"Z", ""}, {"A", Tokens(0, 20)}, {"A", " 5012100"}},
        1,
        0,
        0,
@@ -136,6 +194,30 @@
        0,
        0,
        1},
+      {"a token that makes the data line exactly 254 characters still fits",
+       {{"A", x239}},
+       {{"A", "5020100"}},
+       {{"A", x239 + " 5020100"}},
+       1,
+       0,
+       1,
+       0},
+      {"a token that would make it 255 characters does not",
+       {{"A", " " + x239}},
+       {{"A", "5020100"}},
+       {{"A", " " + x239}, {"A", " 5020100"}},
+       1,
+       0,
+       0,
+       1},
+      {"a token of eight characters takes nine, and so passes 254 where one of seven fits",
+       {{"A", x239}},
+       {{"A", "AB020100"}},
+       {{"A", x239}, {"A", " AB020100"}},
+       1,
+       0,
+       0,
+       1},
       {"a record that fails the showtime check is not touched",
        {{"A", " 5010100 BAD"}},
        {{"A", "5010200"}, {"A", "5010100"}},
@@ -144,6 +226,22 @@
        1,
        0,
        1},
+      {"a last record longer than 254 characters gets nothing, but the title has its token",
+       {{"A", overlong}},
+       {{"A", "5010100"}, {"A", "5010200"}},
+       {{"A", overlong}, {"A", " 5010200"}},
+       1,
+       1,
+       0,
+       1},
+      {"records longer than 254 characters keep their bytes beside one that gets a token",
+       {{"A", overlong}, {"Z", std::string(300, 'x')}, {"A", " 5010200"}},
+       {{"A", "5010300"}},
+       {{"A", overlong}, {"Z", std::string(300, 'x')}, {"A", " 5010200 5010300"}},
+       1,
+       0,
+       1,
+       0},
       {"41 new showings make three new records of 20, 20 and 1", {}, {}, {}, 41, 0, 0, 3},
   };
   // Each case is copied because the last one gets its showings and expected records inside the
@@ -171,6 +269,17 @@
     // and the 21st opens another, the result is 1 changed and 1 new.
     EXPECT_EQ(r.changedRecords, c.changed) << c.what;
     EXPECT_EQ(r.newRecords, c.added_records) << c.what;
+    EXPECT_EQ(r.added + r.alreadyPresent + r.givenAgain, static_cast<int>(c.showings.size()))
+        << c.what;
+    // Each title now has every token given for it, so the same showings change nothing: those
+    // added the first time are present the second time.
+    const cli::MergeResult second = MergeShowings(r.records, c.showings);
+    EXPECT_EQ(Lines(second.records), Lines(c.expected)) << c.what << ", merged twice";
+    EXPECT_EQ(second.added, 0) << c.what << ", merged twice";
+    EXPECT_EQ(second.alreadyPresent, c.added + c.present) << c.what << ", merged twice";
+    EXPECT_EQ(second.givenAgain, c.again) << c.what << ", merged twice";
+    EXPECT_EQ(second.changedRecords, 0) << c.what << ", merged twice";
+    EXPECT_EQ(second.newRecords, 0) << c.what << ", merged twice";
   }
 }
 
